`focusInto` gives the focus to the upper-left control, or with `bottomUp` to the left one of the lowest row, and a view has no say in that. When the control that matters sits further right, the user has to move to it after every entry. A view should be able to declare `property bool preferredFocus: true` on a control, or on an item around several controls, and have `focusInto` choose there first, in either direction. A marked control inside a marked group should win over the rest of the group. Hidden or disabled items stay out, and nodes without marks behave as today.

`focusInto` collects the descendants of `node` that take part in tab focus, maps their boxes to the scene, and focuses the one that `readingOrderBefore` puts first. The choice therefore depends on geometry alone. That is a sensible default, but the most useful control of a group is often not the leftmost one, and the only input a view has besides the node is `bottomUp`. A view that wants another control has to rearrange its layout or bypass `focusInto`, and with it the filter for hidden and disabled items.

Take a row with a Close button whose left edge is at 10 and a Play button whose left edge is at 200, both with their vertical centre at 30. In `readingOrderBefore`, `dy` is 0, so the left edges decide and 10 beats 200. Today Close gets the focus, whatever the value of `bottomUp`. If Play carries the mark, it should get the focus instead, and without a mark the answer should still be Close.

I put the wish on the item itself, as a property that `focusInto` reads by name. `kRestoreProperty` already keeps a fact about a window on that window, so reading a named property from an object fits this code. `QObject::property` sees properties declared in QML, and an item without the property yields an invalid `QVariant`, whose `toBool()` is false. Existing items thus count as unmarked without any change to them.

The obvious alternative is another argument to `focusInto` that names the wanted item. That would change a declaration that QML calls, and each caller would have to know the inside of the node it enters. It would also need its own rule for a wanted item that is hidden or disabled at that moment. With the mark on the item, `gatherFocusable` skips such an item before it looks at the mark, so the fallback needs no extra code.

A mark on a single control is not enough for a row whose main button is sometimes hidden, because the choice would then jump back to the upper-left corner of the whole node. I therefore let a mark on a surrounding item count for everything inside it. `gatherFocusable` carries the count down the tree, and each candidate stores how many marks lie on its path below the starting item, its own included.

A count serves better than a bool here. Suppose Close is unmarked, and a marked row holds Rewind at 150 and Play at 200, with Play marked as well. The counts are 0 for Close, 1 for Rewind and 2 for Play, so Play wins. With a bool, Rewind and Play would be equal and the left edge would pick Rewind, which makes the mark on Play useless. If Play is hidden, the highest count left is 1 and Rewind gets the focus. If the whole row is hidden, Close does.

The comparison goes into `focusBefore`: the higher count comes first, and equal counts fall through to `readingOrderBefore`. I leave `readingOrderBefore` itself alone, because tests call it directly with plain rectangles and it should stay a statement about geometry. When no item is marked, every count is 0, so each comparison gives the same answer as before. The candidates are also gathered in the same order, so the result for such a node is the same.

That order matters because the 8 px tolerance makes the reading order non-transitive, so the result of `std::min_element` can depend on the sequence of the items. Putting the count in front does not make this worse. As soon as the scan meets a candidate with the highest count, only another one with that same count can replace it. From there on it behaves like a scan over the most strongly marked candidates alone, and no separate filtering pass is needed.

The mark also wins over `bottomUp`. If the rows have their centres at 100 and 160, entering with `bottomUp` set picks the leftmost control at 160 today, and a marked control at 100 will now be chosen instead. I think that is right for an explicit wish, and the task asks for both directions. Since the property is read on each call, a view that wants the mark only in some situations can bind it to a condition instead of writing a constant `true`.

A mark on the starting node itself has no effect, because the walk begins with a count of 0 and looks only at children. It would raise every candidate equally, so ignoring it loses nothing. A focusable item that contains other focusable items passes its mark on to them too, so they tie with it and the reading order decides between them, just as it does for unmarked items.

The box and the count belong to the same candidate, so `FocusCandidate` replaces the pair of rectangle and pointer, and `gatherFocusable` fills in both during the walk. This makes the second vector in `focusInto` unnecessary. The property name gets a constant with a comment that QML spells it too, because a rename on one side would switch the marks off without any error. The declaration of `focusInto` describes the reading order only, which stays accurate for nodes without marks, so the comments here have to explain the mark.

A test can build a few `QQuickItem` objects under a parent in a window, make them focusable on tab, and set `preferredFocus` with `setProperty`. It should pin the unmarked choice in both directions, a marked control to the right, a marked control in the upper row with `bottomUp`, and the three counts of the nested example. It should also hide or disable the marked control and check that the focus goes to the rest of the group. Finally, a mark whose value is false should behave like no mark at all.

@@ -5,7 +5,8 @@
  * and the two native full-screen methods act on the object they receive instead. PlayerViewLogic
  * keeps no state here: the visibility to return to is stored on the window itself, so
  * enterNativeFullscreen has to run first for exitNativeFullscreen to bring back a maximized
- * window.
+ * window. In the same way, a view steers focusInto through a preferredFocus property on its items,
+ * which is read anew on each call.
  */
 #include "widgets/player_view_state.h"
 
@@ -31,6 +32,11 @@
 // Dynamic property holding a QWindow::Visibility as an int. It lives on the window, so two windows
 // cannot mix up their earlier states.
 constexpr const char* kRestoreProperty = "taveroVisibilityBeforeFullscreen";
+
+// Optional mark that a view declares as `property bool preferredFocus: true`, on a control or on an
+// item around several controls. focusInto weighs it before the reading order. QML spells this name
+// too, so a rename here alone would switch the marks off without any error.
+constexpr const char* kPreferredFocusProperty = "preferredFocus";
 
 }  // namespace
 
@@ -160,6 +166,28 @@
   return a.left() < b.left();
 }
 
+namespace {
+
+// An item that focusInto may choose.
+struct FocusCandidate {
+  QQuickItem* item = nullptr;
+  // Scene coordinates make boxes under different parents comparable; each item's own x and y are
+  // relative to its parent.
+  QRectF box;
+  // The number of preferredFocus marks on the path from the starting item (left out) down to this
+  // item (included).
+  int marks = 0;
+};
+
+// The marks come before the geometry, so they win over bottomUp as well. A marked control in a
+// marked group has two and beats its neighbours in the group, which have one.
+bool focusBefore(const FocusCandidate& a, const FocusCandidate& b, bool bottomUp) {
+  if (a.marks != b.marks) return a.marks > b.marks;
+  return readingOrderBefore(a.box, b.box, bottomUp);
+}
+
+}  // namespace
+
 PlayerControllerObject::Fit nextVideoFit(PlayerControllerObject::Fit fit) {
   using Fit = PlayerControllerObject::Fit;
   switch (fit) {
@@ -303,12 +331,19 @@
 namespace {
 
 // A hidden or disabled child drops its whole subtree. A focusable child is still searched, so it
-// and its descendants can both be candidates. The starting item itself is never added.
-void gatherFocusable(QQuickItem* item, std::vector<QQuickItem*>& out) {
+// and its descendants can both be candidates. The starting item itself is never added, and a mark
+// on it is not counted: it would raise all candidates alike. marks is the count down to item.
+void gatherFocusable(QQuickItem* item, int marks, std::vector<FocusCandidate>& out) {
   for (QQuickItem* child : item->childItems()) {
     if (!child->isVisible() || !child->isEnabled()) continue;
-    if (child->activeFocusOnTab()) out.push_back(child);
-    gatherFocusable(child, out);
+    // An item without the property gives an invalid QVariant, which reads as false.
+    const bool preferred = child->property(kPreferredFocusProperty).toBool();
+    const int childMarks = preferred ? marks + 1 : marks;
+    if (child->activeFocusOnTab()) {
+      const QRectF box = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
+      out.push_back({child, box, childMarks});
+    }
+    gatherFocusable(child, childMarks, out);
   }
 }
 
@@ -316,22 +351,16 @@
 
 bool PlayerViewLogic::focusInto(QQuickItem* node, bool bottomUp) {
   if (node == nullptr) return false;
-  std::vector<QQuickItem*> candidates;
-  gatherFocusable(node, candidates);
+  std::vector<FocusCandidate> candidates;
+  gatherFocusable(node, 0, candidates);
   if (candidates.empty()) return false;
-  std::vector<std::pair<QRectF, QQuickItem*>> boxes;
-  boxes.reserve(candidates.size());
-  for (QQuickItem* item : candidates) {
-    // Scene coordinates make boxes under different parents comparable; each item's own x and y are
-    // relative to its parent.
-    boxes.emplace_back(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), item);
-  }
-  // Only the first in reading order is wanted (the 8 px tolerance makes the
-  // order unfit for a sort anyway).
-  const auto first = std::min_element(boxes.begin(), boxes.end(), [bottomUp](const auto& a, const auto& b) {
-    return readingOrderBefore(a.first, b.first, bottomUp);
-  });
-  first->second->forceActiveFocus(Qt::TabFocusReason);
+  // Only the first is wanted: the one with the most marks and, among equals, the first in reading
+  // order (the 8 px tolerance makes that order unfit for a sort anyway).
+  const auto first =
+      std::min_element(candidates.begin(), candidates.end(), [bottomUp](const auto& a, const auto& b) {
+        return focusBefore(a, b, bottomUp);
+      });
+  first->item->forceActiveFocus(Qt::TabFocusReason);
   return true;
 }
 
